In a running sandbox scene, the keyboard can only restart the scene or move one place along the scene list, so reaching a distant scene means pressing N or P again and again and loading a scene at each press. I want to go straight to a scene by its place in the list. Keys 1 to 9 should open the first nine scenes and 0 the tenth, and holding Left Shift should make the same keys open the eleventh to the twentieth. A number with no scene behind it should do nothing. R, N and P should keep working as they do now and win over a digit pressed in the same frame.

`Update` asks about three keys today. `kRestartKey` calls `Restart`, `kNextKey` calls `Next` and `kPreviousKey` calls `Previous`, and the `else if` chain answers one of them per frame. None of the three names a destination: a scene is reached either by staying on it or by walking to it.

The walk costs a scene load per place. Take a list of 12 scenes with the third one running, which is index 2, and suppose the eighth is wanted, which is index 7. The first press of N computes `((2 + 1) % 12 + 12) % 12`, which is 3, and loads that scene. Four more presses follow, so four scenes are loaded only to be left again. Going the other way with P is longer still, at seven presses.

The list is a sound basis for numbering. `SandboxRegistry::All()` returns the scenes sorted by name, and the registry keeps that order so that stepping is the same on every build. A scene's number is therefore its place in the same order N and P already follow, and it only shifts when a scene is added or dropped ahead of it.

The digit keys go into a small table, `kSceneKeys`, that starts at `Alpha1` and ends at `Alpha0`. In `KeyCode` the digits start with `Alpha0`, so computing the key from the enumerator would need a special case for the zero, and it would tie this code to the order of the enumeration. With the table, the position of a key is the position of its scene, and the fact that 0 means the tenth is stated where a maintainer will look for it.

Ten keys may not cover a list that grows by one file per scene, so Left Shift selects the second ten. I prefer this to typing a number of two digits, because that needs a timer and some state kept between frames, while this only needs `GetKey` on the frame in which the digit goes down. Only the left key can take part, since `KeyCode` has a `LeftShift` and no right counterpart.

`PickedScene` returns a `std::optional<std::size_t>`, because index 0 is a valid answer and must not be confused with no key at all. The condition in `Update` tests whether the optional holds a value, so key 1 works although its index is 0. If two digits go down in the same frame, the loop returns the one that comes first in the table, which keeps the rule of one key per frame.

In the 12-scene example, pressing 8 finds `i` equal to 7 and, without Shift, loads index 7 at once, where the present code needs five presses of N. Shift with 2 gives 1 plus 10, which is index 11, the twelfth and last scene. Shift with 3 gives index 12, and since 12 is not less than 12, nothing is loaded and the running scene carries on.

That bound check sits in `LoadSceneAt`, and it also covers an empty list, where no index is below zero entries. I do not wrap the number round as `Step` does. Wrapping suits a relative move, but a digit names a particular scene, and opening a different one would be misleading. Pressing the number of the running scene reloads it, which is the effect R has, so it needs no special case.

`Step` ends by turning an index into a name and passing it through `EngineSceneName` to `LoadScene`, which is exactly what a digit needs as well. I let it call `LoadSceneAt`, so both ways of choosing by index share one path. The remainder arithmetic already leaves `next` between 0 and `count - 1`, so the bound check never rejects a step, and N and P load the same scenes as before. The on-screen buttons in the stage call `Previous`, `Restart` and `Next` directly, and those functions keep their signatures.

The digits come last in the chain. R, N and P therefore keep their present precedence among themselves, and each of them beats a digit that goes down in the same frame. The comment above the chain spells out the order, so it has to mention the digits too. The opening comment names `Restart` and `Step` as the routes through `EngineSceneName`, and with a third route it is clearer to say that every load goes that way. Its advice that a scene must be registered under that name still holds.

The helpers are free functions in an unnamed namespace, because they need nothing from a director instance: the key state and the scene list are both reached through static functions, and `EngineSceneName` is a public static member. The class's interface therefore stays as it is. What I still have to check is whether some debugging aid elsewhere already listens to the digit keys while a sandbox scene runs, since both would then react to one press.

A test should tap `Alpha1` from a later scene and expect the first scene to become active after the frame, because that pins down the zero index. It should also tap `Alpha0` for the tenth, hold `LeftShift` with a digit for the second ten, and try a number just past the end, where the active scene must stay. The expected names should come from `SandboxRegistry::All()`, so that adding a scene does not break the test. One more case should put N and a digit in the same frame and expect the neighbouring scene.

@@ -1,8 +1,9 @@
 /*
  * Drives a running sandbox scene from its start to its replacement. Start schedules Release, which
  * frees the ragdoll's parts and pushes it at most once, while Update turns key presses into scene
- * loads. Restart and Step both go through EngineSceneName, so a scene must be registered under
- * that same name to be found.
+ * loads: the same scene again, its neighbour in the list, or the one whose number is pressed.
+ * Every load goes through EngineSceneName, so a scene must be registered under that same name to
+ * be found.
  */
 #include "game/sandbox/SandboxDirector.h"
 
@@ -12,7 +13,55 @@
 #include "game/play/TestAddForce.h"
 #include "game/sandbox/SandboxRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// The digit keys in the order they lie on a keyboard: 1 picks the first scene of the list, 0 the
+/// tenth. A key's index here is its scene's index in the list.
+constexpr std::array kSceneKeys{
+    engine::KeyCode::Alpha1,
+    engine::KeyCode::Alpha2,
+    engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4,
+    engine::KeyCode::Alpha5,
+    engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7,
+    engine::KeyCode::Alpha8,
+    engine::KeyCode::Alpha9,
+    engine::KeyCode::Alpha0,
+};
+
+/// Held while a digit goes down, it picks from the second ten scenes instead of the first.
+constexpr engine::KeyCode kSecondTenKey = engine::KeyCode::LeftShift;
+
+/// The index in the scene list that the digit pressed this frame stands for, or nothing when no
+/// digit went down. It may lie past the end of the list. Of several digits the first in
+/// `kSceneKeys` wins.
+std::optional<std::size_t> PickedScene()
+{
+    for (std::size_t i = 0; i < kSceneKeys.size(); ++i) {
+        if (engine::Input::GetKeyDown(kSceneKeys[i])) {
+            return engine::Input::GetKey(kSecondTenKey) ? i + kSceneKeys.size() : i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Loads the scene at `index` of the list. An index past the end loads nothing: it does not wrap
+/// round, because a number that has no scene should not open another one.
+void LoadSceneAt(std::size_t index)
+{
+    const std::vector<SandboxScene>& scenes = SandboxRegistry::All();
+    if (index < scenes.size()) {
+        engine::Engine::Current().LoadScene(SandboxDirector::EngineSceneName(scenes[index].name));
+    }
+}
+
+} // namespace
 
 void SandboxDirector::Fields(engine::FieldVisitor& visitor)
 {
@@ -34,13 +83,15 @@
 
 void SandboxDirector::Update()
 {
-    // One key is answered per frame; R wins over N, and N over P.
+    // One key is answered per frame; R wins over N, N over P, and P over the digits.
     if (engine::Input::GetKeyDown(kRestartKey)) {
         Restart();
     } else if (engine::Input::GetKeyDown(kNextKey)) {
         Next();
     } else if (engine::Input::GetKeyDown(kPreviousKey)) {
         Previous();
+    } else if (const std::optional<std::size_t> picked = PickedScene()) {
+        LoadSceneAt(*picked);
     }
 }
 
@@ -104,7 +155,7 @@
     // The remainder of a negative number is negative, hence the second round: with 5 scenes, 0 - 1
     // gives -1, then 4. A lone scene steps to itself.
     const int next = ((index + offset) % count + count) % count;
-    engine::Engine::Current().LoadScene(EngineSceneName(scenes[static_cast<std::size_t>(next)].name));
+    LoadSceneAt(static_cast<std::size_t>(next));
 }
 
 std::string SandboxDirector::EngineSceneName(const std::string& sceneName)
